When a replay leaves its recording, the harness prints the recorded and the replayed state as two whole lines of JSON. Whoever reads the report has to compare those lines by eye to learn what went wrong, and a single changed number inside a list is easy to miss. After the two lines, the report should also say which values differ, where they sit in the state, and what each side holds. The list should stay short when the two states have little in common. The existing lines of the report and the exit code should stay as they are.

Differ is where a divergence becomes visible to a person. It sets differs_, then prints the position, the recorded state and the replayed state. Both states are complete lines of JSON, so the report contains the answer but does not point at it. The cause is that the comparison treats a state as one string: it knows that the strings are unequal, and nothing about where.

The first difference matters most in a replay, because later ones usually follow from it. Differ already returns early on every call after the first, so one report is all that a run gives. That report should therefore name the values directly, for example one coordinate of one object, without a second tool to compare the lines.

I consider printing only the character offset of the first mismatch, which would take a few lines. An offset into a long line still leaves the reader counting brackets to find out which object it belongs to, and it says nothing about a second value that changed in the same frame. Listing only the outermost members is not enough either, because a changed list would be printed whole, twice. I prefer to follow the nesting down to single values and print a path for each.

The other option is to compare the game's live variables with parsed numbers. That would tie this code to every field that GameStateJson writes, and it would need an update whenever a field is introduced. Working on the text needs only the rules of JSON: braces, brackets, commas, colons and quoted strings. A full JSON parser is more than this needs, since values are only compared as text and never converted.

PartsOf splits one object or array into its direct parts. It tracks the nesting depth and whether it is inside a quoted string, so a comma or a bracket in a nested value or in a string does not split anything. A backslash inside a string skips the character after it, so an escaped quote does not end the string. Each part carries the label that extends its path: a dot and the member name for an object, and the index in brackets for an array.

ListDifferences walks both sides together. Equal texts return at once, two objects or two arrays are compared part by part, and anything else becomes one line in the list. Members are matched by name, so their order does not matter here, although Frame still compares whole strings and a changed order alone would still be reported as a difference. In that case, or when only the spaces between values differ, the list is empty and the report is the same two lines as today.

Take a recorded state {"score":100,"rocks":[{"x":3},{"x":9}]} and a replayed state that is identical except that the last x is 10; the member names are only for illustration. Today the report prints both lines and stops. With the new code, score is equal and is passed over, rocks differs and is split, its first element is equal, and the second is split again. One more line follows the two states: "  state.rocks[1].x: recorded 9, replayed 10".

A part can also exist on one side only. If the recorded rocks is [{"x":3}] and the replayed one is [{"x":3},{"x":9}], the second element has no recorded counterpart, and the line reads "  state.rocks[1]: recorded (none), replayed {"x":9}". The text (none) without quotes is not a JSON value, so it cannot be mistaken for something that the game wrote. Array elements are matched by index, so an object that is missing from the front of a list shifts all the later ones and makes many of them differ. I accept that, because the state text gives me no general identity to match elements by.

That shift, or a replay that is far off, could produce a very long list, so Differ prints at most eight values and then a count of the rest. Eight is a judgement: it is enough to recognise a pattern and still fits below the two state lines. The whole list is built before it is cut, and looking up labels is a linear search, but this happens once in a run, after the first difference, so I see no reason to make it faster.

One call of Differ does not pass two states. When the replay goes on past the recorded end, Frame passes "(the game had ended)" as the recorded side. There is nothing to compare in that case, so Differ returns after the two lines when the recorded text is not nested. The same check covers a recorded line that is cut short and does not end in a closing brace. Damaged text inside the outer braces cannot cause an out-of-range access either, because the splitting loop is bounded by the length and the trimming handles empty text.

The existing message goes out first and keeps its wording, so anything that looks for those lines in standard error still finds them. The signature of Differ does not change, so the class declaration does not need to change either, and the helpers live in an unnamed namespace. differs_ is set before any of the new work, so the outcome of the run does not depend on the list. The views returned by PartsOf refer to the two strings that Differ receives by reference, which outlive the whole walk.

A test should drive a short recording with one altered number inside a nested array and check that standard error names that path with both values, after the two unchanged lines. Further cases should cover an element present on one side only, a string that contains a comma and an escaped quote, and more than eight differing values, where the remainder must be counted correctly. The case where the recorded game had already ended should print no list at all.

@@ -2,19 +2,110 @@
  * Supports playing back a recording. PlaceScriptFiles recreates the recorded work-folder files
  * before the run, and ReplayCheck compares state lines during the run and at its end. Frame
  * belongs after each presented frame, GameEnded at the game's end and Conclude last. Only the
- * first difference is printed, and Conclude turns an otherwise clean exit into code 4 when any
- * check failed.
+ * first difference is printed, followed by the single values in which the two states differ, and
+ * Conclude turns an otherwise clean exit into code 4 when any check failed.
  */
 #include "harness/replay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "program/state_json.h"
 #include "world/game_state.h"
+
+namespace {
+
+// A replay far off its recording differs in most values, so only the first few are listed.
+constexpr std::size_t kMaxListedValues = 8;
+// Shown for a value that one side lacks. Without quotes it is no JSON value.
+constexpr std::string_view kAbsent = "(none)";
+
+// A direct part of a JSON object or array. The label extends the path of the whole: ".name" or
+// "[index]".
+struct Part {
+  std::string label;
+  std::string_view value;
+};
+
+std::string_view Trimmed(std::string_view text, const char* unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+bool IsNested(std::string_view value) {
+  if (value.size() < 2) return false;
+  return (value.front() == '{' && value.back() == '}') || (value.front() == '[' && value.back() == ']');
+}
+
+// Splits a nested value at its own commas, not at those of strings or of deeper values.
+std::vector<Part> PartsOf(std::string_view whole) {
+  std::vector<Part> parts;
+  const bool object = whole.front() == '{';
+  const std::string_view inner = whole.substr(1, whole.size() - 2);
+  std::size_t start = 0;
+  std::size_t colon = std::string_view::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= inner.size(); ++i) {
+    // The end closes the last part as a comma would.
+    const char c = i < inner.size() ? inner[i] : ',';
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth != 0) continue;
+    if (object && c == ':' && colon == std::string_view::npos) colon = i;
+    if (c != ',') continue;
+    if (colon != std::string_view::npos) {
+      const std::string_view name = Trimmed(inner.substr(start, colon - start), " \"");
+      parts.push_back({"." + std::string(name), Trimmed(inner.substr(colon + 1, i - colon - 1), " ")});
+    } else if (const auto value = Trimmed(inner.substr(start, i - start), " "); !object && !value.empty()) {
+      parts.push_back({"[" + std::to_string(parts.size()) + "]", value});
+    }
+    start = i + 1;
+    colon = std::string_view::npos;
+  }
+  return parts;
+}
+
+std::string_view ValueOf(const std::vector<Part>& parts, const std::string& label) {
+  for (const Part& part : parts) {
+    if (part.label == label) return part.value;
+  }
+  return kAbsent;
+}
+
+// Appends one line for each single value in which the two sides differ.
+void ListDifferences(const std::string& path, std::string_view recorded, std::string_view replayed,
+                     std::vector<std::string>& lines) {
+  if (recorded == replayed) return;
+  if (!IsNested(recorded) || !IsNested(replayed) || recorded.front() != replayed.front()) {
+    lines.push_back(path + ": recorded " + std::string(recorded) + ", replayed " + std::string(replayed));
+    return;
+  }
+  const std::vector<Part> before = PartsOf(recorded);
+  const std::vector<Part> after = PartsOf(replayed);
+  for (const Part& part : before) {
+    ListDifferences(path + part.label, part.value, ValueOf(after, part.label), lines);
+  }
+  // What only the replay has was not met in the loop above.
+  for (const Part& part : after) {
+    if (ValueOf(before, part.label) == kAbsent) ListDifferences(path + part.label, kAbsent, part.value, lines);
+  }
+}
+
+}  // namespace
 
 bool PlaceScriptFiles(const VirtualPlatform::ScriptSetup& setup, std::string& error) {
   for (const auto& file : setup.files) {
@@ -58,6 +149,7 @@
   // stopped early.
   if (!platform_.PlaysRecording() || frame <= platform_.LastScriptFrame()) return true;
   if (platform_.Setup().end) {
+    // These words take the place of a recorded state, so Differ lists no single values.
     Differ("after frame " + std::to_string(frame), "(the game had ended)", GameStateJson(frame));
   } else {
     std::fprintf(stderr,
@@ -108,4 +200,12 @@
   differs_ = true;
   std::fprintf(stderr, "zorbex-harness: the replay differs from the recording %s:\n  recorded: %s\n  replayed: %s\n",
                where.c_str(), recorded.c_str(), replayed.c_str());
-}
+  if (!IsNested(recorded)) return;
+  std::vector<std::string> lines;
+  ListDifferences("state", recorded, replayed, lines);
+  const std::size_t listed = std::min(lines.size(), kMaxListedValues);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > listed) {
+    std::fprintf(stderr, "  further differing values: %d\n", static_cast<int>(lines.size() - listed));
+  }
+}
